When a step times out, the log holds just its FAILED line, and the picture cannot give window state as text. Please also log what the main window shows at that point, including status panes and message boxes, so failed runs can be diagnosed from the log.

When the condition of a step does not hold in time, the final callback in Step writes "FAILED " plus the step's text, saves a screen picture and calls ExitProgram. The log therefore says which wait failed, but not what state the program was in. The picture helps, but it cannot be searched or compared as text, and another window may cover the status bar or a message box.

The platform's probe already has DescribeFrame, which lists the title, menus, tools, status panes and visible message boxes of a frame, so I use that instead of collecting single values by hand. It must run on the GUI thread, and the PollUntil callback already runs there. The description comes after SaveScreen, so the picture is still taken as close to the failure as today, and before ExitProgram, because the exit changes what the window shows. I pass the whole description to a single Write call. Write holds its lock for one call, so a line logged from another thread cannot land in the middle of the block. Each line of the description is indented by two spaces, so it cannot be mistaken for a step's own entry. This includes the continuation lines of a message box whose text contains line breaks.

Take a step named "open a.wav: not read" that times out. Today the callback logs only "FAILED open a.wav: not read". With the change, that line is followed by "main window at failure:" and then by indented lines such as "  title: " with the window's title. If the step fails before gMainWndw is set, the extra entry is the single line "main window at failure: none". The status panes may also be missing, and in that case DescribeFrame gets a null pointer, which it accepts.

A step that succeeds still goes straight to next(), so its log output does not change. A test should force a timeout and check that the FAILED line comes first and unchanged, that the indented block follows it, and that the program is still asked to exit. Any script that reads the logs of failed runs will see the extra lines, so that probably deserves a quick check.

@@ -26,6 +26,23 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+
+namespace {
+// What the main window shows now, each line indented so that none passes for an entry of its own
+// in the log; " none" before the window exists. GUI thread only.
+std::string MainWindowAsShown()
+{
+    if (!gMainWndw)
+        return " none";
+    const auto panes = gMainWndw->GetStatusPanes();
+    std::istringstream shown(plat::probe::DescribeFrame(gMainWndw->Handle(), panes ? &*panes : nullptr));
+    std::string block, line;
+    while (std::getline(shown, line))
+        block += "\n  " + line;
+    return block;
+}
+} // namespace
 
 void ProbeWriter::Open(const std::string& folder, const std::string& file, const std::string& failedShot)
 {
@@ -68,6 +85,9 @@
             if (!*held) {
                 Write("FAILED " + what);
                 plat::probe::SaveScreen(folder_ + "/" + failedShot_);
+                // Before the exit changes the window, and in one call, so that lines of other
+                // threads do not fall in between.
+                Write("main window at failure:" + MainWindowAsShown());
                 ExitProgram();
                 return;
             }
